`pevora --check` makes people read the whole report before they learn the answer. For a deck that opens, the text starts with the deck's values. The error a run would end with, the stability of the step, the length of the run and the number of warnings come only in later sections.

Please put the outcome in short right after the introductory lines: whether a run would go ahead or which error ends it and where, and for a run that goes ahead how it would turn out. The existing sections should keep their wording, and the short outcome must agree with them.

The report of `--check` is built by the class `Text`, one section after another. For a deck that can be opened, `text()` goes from the introductory lines straight to `groups()`, then to the grid and the placements, then to the forecast, the error and the endings. The question most people ask, whether this deck will run and what comes out of it, is answered by the last of these sections, so the order works against the reader.

The case that suffers most is a deck with an error. With a failed read, the reader first gets the groups that were read, and only then the line that says a run would end with a severe error. For a deck that works, the stability verdict is the last part of the grid section, the stop rule is inside the forecast, and the warnings come after both.

I want a section headed "In short:" directly after the introduction and before the deck's values. It takes everything from `CheckFindings`, which is complete before any text is made, so no new computation is needed. `check_text` is also what the Python binding calls, so its text gets the section too, while the findings and the exit status are not touched.

The simple alternative is to move the endings and the error to the top. I decide against it, because the error section shows what was found and what was expected, and that reads best next to the deck's values. The warnings also refer to figures that the grid and the forecast introduce. A few lines at the top give the answer, and the details stay where they can be understood.

The risk of a summary is that it drifts away from the section it sums up. If both places word the verdict or the stop rule for themselves, a later change to one makes the report contradict itself. So I move the phrases that both need into small const member functions: the severe error, the place in the deck, the unstable mode, the length of the march, the size of the result file and the name of the stop rule. The sections then call the same functions, and their text comes out as before.

The unstable mode needs care, because `stability()` decides the words "with alternating sign" in two ways. When the growth was measured by marching, it looks at `g.alternating`. Otherwise it goes by the verdict, `kAlternating` or `kGrows`. The shared function has to keep exactly that distinction: marching uses the flag, and everything else uses the verdict. The words " > 1: " and " < -1: " stay in the section, since they belong to the figures printed there.

The forecast has a similar split. The rule that ends the run has a name, such as "the blow-up rule", and a detail, such as the step at which it applies. The summary only needs the name, so the shared function returns the name and the section appends the detail. The prefix "about " also has to be shared, because an estimate must not look exact in the summary when the forecast calls it approximate.

For an ordinary deck, take findings with status 1, two warnings, no notes, a stable step, 100 steps with the last at t = 1, an end time of 1 and 25,900 bytes. At present the first heading after the introduction is "Deck (the values as read):". With the change the reader first sees "In short:", then "a run would go ahead: 2 warnings (status 1)", "the step is stable", "100 steps, the last at t = 1, ended by the end time 1" and "25.9 kB in pevora.out". The forecast below still gives the step count and the size in its own lines.

For a failing deck, take a syntax error 59 at line 3, column 7, in the item theta. At present the groups come first and the error line follows them. With the change the short section says "a run would end with severe error 59, at pevora.dat:3:7, theta" and stops there, because such a run has no march to describe. A capacity error has no column, so the shared place function leaves the column out for that stage, as the present capacity line does. The summary then gives the capacity text instead of an item.

A deck that cannot be opened stays without the short section. `text()` returns right after `open_failure()`, and that function already gives the reason and the error as the first thing after the introduction. Only the wording of the severe error is shared there. The opposite oddity, a status above 1 without an error in the findings, probably does not occur in practice. Since `endings()` goes by the status and not by `has_error`, I still make the summary stay silent in that case, so that it cannot claim that a run goes ahead.

Two more facts deserve a line when they apply. A source or the point loss of non-zero strength that acts on no node is named, because the run then does not model what the deck describes. One of zero strength is left out, since it would have no effect on any node either. A profile that becomes NaN is told with its first step and time, because the blow-up rule does not see a NaN, and the step count alone would look healthy.

The list of idle sources can be long. Ten sources and the point loss on one line go well beyond the 78 characters that the node list keeps to. The grid already has a loop that breaks its list at that width, so I turn the loop into `say_wrapped` and use it for both lists. Every word still brings its own leading space, the comparison is still "greater than 78", and a continuation line still starts with three spaces, so the node list breaks in the same places.

Counts need a singular as well as a plural. The forecast handles this for steps with a conditional of its own, and the summary needs the same for warnings and notes. A small function `counted` covers all three. Notes are counted only when there are some, and a deck without warnings says "no warnings" instead of a zero.

Tests should check that "In short:" comes before "Deck (the values as read):" for a deck that opens, and that it is absent when the open fails. They should cover a read error, a capacity error, an estimated forecast with "about " in both places, an unstable step in both of its wordings, and a list of idle sources long enough to wrap. A test that looks for an existing line of a section still finds it, but one that compares a complete text would need the new lines, which the stated freedom of this text to change between versions allows.

@@ -1,11 +1,13 @@
 // The text of pevora --check: the findings, told in the order a reader
-// needs them. It is for people and may change between versions; the values
+// needs them: first the outcome in short, then the sections that bear it
+// out. It is for people and may change between versions; the values
 // behind it are in check_findings.
 #include "driver/deck_check.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/check_wording.h"
 #include "runtime/deck_connection.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace wording;
+
+// The most characters that a wrapped line holds.
+constexpr std::size_t kLineWidth = 78;
+
+// A count with its noun, in the plural unless the count is 1: "1 step", "2,500 steps".
+std::string counted(long long n, const std::string& noun) {
+  return count_text(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Gathers the whole report in out_, one section after another. It holds the findings by reference,
 // so they must outlive it, and text() is to be called once per object, since out_ is not emptied.
@@ -24,7 +34,21 @@
 
  private:
   void say(const std::string& line) { out_ += line + "\n"; }
+  void say_wrapped(std::string line, const std::vector<std::string>& words);
+
+  // The words that the summary shares with a section further down. Both take them from here, so
+  // that the two cannot disagree.
+  std::string severe_end() const;
+  std::string error_place() const;
+  std::string instability() const;
+  std::string step_verdict() const;
+  std::string about() const;
+  std::string march_length() const;
+  std::string result_size() const;
+  std::string stop_rule() const;
+
   void open_failure();
+  void summary();
   void groups();
   void grid();
   void stability();
@@ -36,6 +60,74 @@
   const CheckFindings& f_;
   std::string out_;
 };
+
+// Writes `line` followed by the words, over as many lines as they need.
+void Text::say_wrapped(std::string line, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // Each word brings its own leading space, so the three spaces of a new line make an indent
+    // of four. A word that would take the line past the width starts the next one.
+    if (line.size() + word.size() > kLineWidth) {
+      say(line);
+      line = "   ";
+    }
+    line += word;
+  }
+  // The loop writes a line only when the next word does not fit, so the last one is still
+  // waiting here.
+  say(line);
+}
+
+std::string Text::severe_end() const {
+  return "a run would end with severe error " + std::to_string(f_.error.error_number);
+}
+
+// Where in the deck the error arises. A capacity error arises from a value that was read well, so
+// it has a line but no column.
+std::string Text::error_place() const {
+  const DeckError& e = f_.error;
+  std::string place = "pevora.dat:" + std::to_string(e.line);
+  if (e.stage != DeckError::Stage::kCapacity) place += ":" + std::to_string(e.column);
+  return place;
+}
+
+// What an unstable step does. A growth measured by marching knows the sign of its mode from the
+// march; with eigenvalues the verdict tells it.
+std::string Text::instability() const {
+  const Stability& st = f_.stability;
+  const bool alternating = st.step.method == StepGrowth::Method::kMarching
+                               ? st.step.alternating
+                               : st.verdict == Stability::Verdict::kAlternating;
+  return std::string("unstable, a mode grows") + (alternating ? " with alternating sign" : "");
+}
+
+std::string Text::step_verdict() const {
+  const Stability& st = f_.stability;
+  if (st.verdict == Stability::Verdict::kNotANumber)
+    return "the step is not stable, it makes NaN of the profile";
+  return "the step is " + (st.stable() ? std::string("stable") : instability());
+}
+
+// Goes before the step, record and byte counts alike, since the last two follow from the first.
+std::string Text::about() const { return f_.forecast.march.estimate ? "about " : ""; }
+
+std::string Text::march_length() const {
+  const Forecast& f = f_.forecast.march;
+  return about() + counted(f.steps, "step") + ", the last at t = " + num(f.last_time);
+}
+
+std::string Text::result_size() const {
+  return about() + plain_size(static_cast<unsigned long long>(f_.forecast.bytes));
+}
+
+// The name of the rule that ends the run; the forecast adds how it comes to apply.
+std::string Text::stop_rule() const {
+  switch (f_.forecast.march.stop) {
+    case model::StopRule::kEndTime: return "the end time " + num(f_.run.end_time);
+    case model::StopRule::kBlowUp: return "the blow-up rule";
+    case model::StopRule::kStepLimit: return "the 5,000,000-step cap";
+  }
+  return "";
+}
 
 void Text::open_failure() {
   const DeckError& e = f_.error;
@@ -61,8 +153,49 @@
     case Refusal::kBadName: break;
     case Refusal::kOther: say("pevora.dat cannot be opened: " + e.system_text + "."); break;
   }
-  say("Error: a run would end with severe error " + std::to_string(e.error_number) + ": " +
-      e.report);
+  say("Error: " + severe_end() + ": " + e.report);
+}
+
+// The outcome in a few lines, for a reader who wants the answer before the figures behind it.
+void Text::summary() {
+  // A status above 1 means a failing run; without its error there is nothing to sum up.
+  if (f_.status > 1 && !f_.has_error) return;
+  say("");
+  say("In short:");
+  // A run that fails on its deck has no march to tell of, so the error is the whole outcome.
+  if (f_.has_error) {
+    const DeckError& e = f_.error;
+    const std::string& detail = e.stage == DeckError::Stage::kCapacity ? e.capacity : e.item;
+    say("  " + severe_end() + ", at " + error_place() + (detail.empty() ? "" : ", " + detail));
+    return;
+  }
+  std::string ahead = "  a run would go ahead: ";
+  ahead += f_.warnings.empty()
+               ? "no warnings"
+               : counted(static_cast<long long>(f_.warnings.size()), "warning");
+  if (!f_.notes.empty())
+    ahead += ", " + counted(static_cast<long long>(f_.notes.size()), "note");
+  say(ahead + " (status " + std::to_string(f_.status) + ")");
+  if (f_.has_model) {
+    say("  " + step_verdict());
+    // One of zero strength would change nothing on a node either, so it is not named.
+    std::vector<std::string> idle;
+    for (const Placement& p : f_.placements) {
+      if (p.node != 0 || p.strength == 0.0) continue;
+      if (!idle.empty()) idle.back() += ",";
+      idle.push_back(" " + p.what);
+    }
+    if (!idle.empty()) say_wrapped("  acting on no node:", idle);
+  }
+  if (f_.has_forecast) {
+    const Forecast& f = f_.forecast.march;
+    say("  " + march_length() + ", ended by " + stop_rule());
+    // No stop rule answers to a NaN, so the line above does not give it away.
+    if (f.nan_step != 0)
+      say("  first NaN in the profile at step " + count_text(f.nan_step) +
+          ", t = " + num(f.nan_time));
+    say("  " + result_size() + " in pevora.out");
+  }
 }
 
 void Text::groups() {
@@ -86,22 +219,13 @@
       num(f_.spacing) + ", h/2 = " + num(f_.half_spacing));
   say("  r = rate_factor*diffusivity*time_step/h^2 = " + num(f_.stability.r) +
       ", rate_factor*time_step = " + num(f_.step_factor));
-  std::string line = "  nodes x_1..x_" + std::to_string(n) + " (to 7 digits):";
+  std::vector<std::string> numbers;
   for (std::int32_t i = 1; i <= n; ++i) {
     char x7[32];
     std::snprintf(x7, sizeof x7, " %.7g", f_.x[static_cast<std::size_t>(i)]);
-    const std::string x = x7;
-    // Each number brings its own leading space, so the three spaces of a new line make an indent
-    // of four. A number that would take the line past 78 characters starts the next one.
-    if (line.size() + x.size() > 78) {
-      say(line);
-      line = "   ";
-    }
-    line += x;
-  }
-  // The loop writes a line only when the next number does not fit, so the last one is still
-  // waiting here.
-  say(line);
+    numbers.push_back(x7);
+  }
+  say_wrapped("  nodes x_1..x_" + std::to_string(n) + " (to 7 digits):", numbers);
   say("  ends: x_0 = 0 and x_" + std::to_string(n + 1) + " = length = " + num(f_.run.length));
   stability();
 }
@@ -132,8 +256,7 @@
         count_text(g.steps_marched) + " steps");
     if (st.stable()) say(growth + " <= 1: stable");
     else
-      say(growth + " > 1: unstable, a mode grows" +
-          (g.alternating ? " with alternating sign" : ""));
+      say(growth + " > 1: " + instability());
     return;
   }
   // Each end is rounded against its own limit, -1 for the lowest and 1 for the highest, so that
@@ -152,14 +275,14 @@
           " a step without changing sign, as the model itself does with a negative loss");
       break;
     case Verdict::kAlternating:
-      say(growth + "; " + lowest + " < -1: unstable, a mode grows with alternating sign");
+      say(growth + "; " + lowest + " < -1: " + instability());
       break;
     case Verdict::kGrows:
       // Growth without a change of sign has two causes here: a step factor of zero or less is put
       // down to marching backward, anything else to the diffusivity.
       say(growth + "; " + factor(g.highest, 1.0) + " > 1 " +
           (f_.step_factor <= 0.0 ? "marching backward in time" : "with a negative diffusivity") +
-          ": unstable, a mode grows");
+          ": " + instability());
       break;
     // Already answered above; listed so that the switch names each verdict.
     case Verdict::kNotANumber: break;
@@ -193,26 +316,21 @@
 
 void Text::forecast() {
   const Forecast& f = f_.forecast.march;
-  // Goes before the step, record and byte counts alike, since the last two follow from the first.
-  const std::string about = f.estimate ? "about " : "";
   say("");
   say("Forecast:");
-  say("  " + about + count_text(f.steps) + (f.steps == 1 ? " step" : " steps") +
-      ", the last at t = " + num(f.last_time) + ": " + about + count_text(f_.forecast.records) +
-      " records, " + about + count_text(f_.forecast.bytes) + " bytes in pevora.out");
-  say("  size of pevora.out: " + about +
-      plain_size(static_cast<unsigned long long>(f_.forecast.bytes)));
-  std::string rule;
+  say("  " + march_length() + ": " + about() + count_text(f_.forecast.records) + " records, " +
+      about() + count_text(f_.forecast.bytes) + " bytes in pevora.out");
+  say("  size of pevora.out: " + result_size());
+  std::string rule = stop_rule();
   switch (f.stop) {
     case model::StopRule::kEndTime:
-      rule = "the end time " + num(f_.run.end_time) + ", reached at step " + count_text(f.steps);
+      rule += ", reached at step " + count_text(f.steps);
       break;
     case model::StopRule::kBlowUp:
-      rule = "the blow-up rule, at step " + count_text(f.steps) +
-             ": the step's largest value goes above 10";
+      rule += ", at step " + count_text(f.steps) + ": the step's largest value goes above 10";
       break;
     case model::StopRule::kStepLimit:
-      rule = "the 5,000,000-step cap (" + f_.forecast.step_cap_cause + ")";
+      rule += " (" + f_.forecast.step_cap_cause + ")";
       break;
   }
   say("  ends by: " + rule);
@@ -235,17 +353,15 @@
 void Text::deck_error() {
   const DeckError& e = f_.error;
   say("");
-  say("Error: a run would end with severe error " + std::to_string(e.error_number) + ": " +
-      e.report);
-  // A capacity error arises from a value that was read well, so it has a line but no column, item
-  // or expected text, and the rest is left out.
+  say("Error: " + severe_end() + ": " + e.report);
+  // A capacity error has no item or expected text either, so the rest is left out.
   if (e.stage == DeckError::Stage::kCapacity) {
-    say("  at pevora.dat:" + std::to_string(e.line) + ": " + e.capacity);
+    say("  at " + error_place() + ": " + e.capacity);
     return;
   }
   if (!e.system_text.empty()) say("  the system refused a read: " + e.system_text);
   const std::int32_t sources = sources_read(f_.run.source_count);
-  const std::string where = "pevora.dat:" + std::to_string(e.line) + ":" + std::to_string(e.column);
+  const std::string where = error_place();
   // Group 0 marks a header line, which belongs to no group; its item text already says which
   // header it is.
   if (e.group == 0) say("  at " + where + ", " + e.item);
@@ -287,6 +403,8 @@
     open_failure();
     return out_;
   }
+  // A failed open needs no summary, as its reason already comes first.
+  summary();
   groups();
   if (f_.has_model) {
     grid();
